When the clocks are changed within an hour of midnight, the times of day that are skipped or repeated can belong to two days, but the charts give the whole change to one of them. With a clock put back from 00:01 to 23:01, the new day lasts 25 hours and shows times before its own midnight, while the day before shows no repeat. With one put forward from 23:30 to 00:30, the old day loses its last half hour. Each day should get just its own part of the change. Days whose change stays within them must come out as today.

The day's line is described by two numbers in `DayTimeline`: `changeAt`, the elapsed second at which the clock was changed, and `shift`, how far it moved. `length()` is an ordinary day minus `shift`, and `timeOfDayAt` adds `shift` from `changeAt` on. Today `dayTimelineOf` finds a change, works out `shownBefore`, and asks `withinTheDay` whether this day owns the change. If so, the day takes the full shift; if not, the change is passed over. That is right when everything skipped or repeated lies on one side of midnight, and wrong when it lies on both.

Take a clock put back by an hour at 00:01, as Newfoundland did for years. For the new day `shownBefore` is 60 and the shift is -3600, so `withinTheDay` accepts it and the result is {60, -3600}. The day is then 90000 seconds long, and right after the change `timeOfDayAt` gives -3540, a time from the evening before. For the old day `shownBefore` is 86460, which is past `kDay`, so that change is rejected and the day looks ordinary, although 23:01 to 24:00 passed twice.

The forward case fails the other way. With a clock put from 23:30 to 00:30, the old day gets {84600, 3600}, whose length is 82800: the line ends half an hour before the change it is supposed to contain. The next day sees a `shownBefore` of -1800, which is rejected, so it is treated as a full 24 hours although its first half hour never came.

In both directions the affected times of day are the stretch between what the clock showed before the change and what it was set to. A day's share of the change is the part of that stretch inside the day. If I clamp both readings to the range from 0 to `kDay`, the clamped first reading is `changeAt`, and the clamped second reading minus the first is `shift`. No separate rule for forward and back is needed, and a change that leaves the day whole clamps both readings to the same end, which gives a shift of 0.

For the change at 00:01, the new day's readings 60 and -3540 become 60 and 0, so the result is {60, -60} with a length of 86460: the first minute comes twice. The old day's readings 86460 and 82860 become 86400 and 82860, which gives {86400, -3540} and a length of 89940. For the change at 23:30, the old day becomes {84600, 1800} and the next day {0, 1800}, each 84600 seconds long, and the old day's line now ends at 24:00 at the moment of the change.

I considered keeping `withinTheDay` and correcting its answer afterwards for changes that cross midnight. That would need one correction for each direction and each side, on top of a test that already treats the two directions differently. The clamp replaces both the test and the corrections. It needs the offsets on both sides of the change, so I let `changeBetween` return them together with the instant; it already reads the offset before the change, and the caller would otherwise have to put the three values together again.

Changes that stay inside a day keep their results. A clock put back from 03:00 to 02:00 clamps to 10800 and 7200, which is {10800, -3600} as before. Changes exactly at midnight also hold: going back from 24:00 gives the old day {86400, -3600} and leaves the new day a shift of 0, while going forward from 00:00 gives the new day {0, 3600} and the old day a shift of 0. The fields and the signature of `dayTimelineOf` stay the same, so callers such as the live curves need no adjustment.

The search window has to reach changes made on a neighbouring day. It does: such a change shows a time of this day on at least one of its sides, and with every offset within `kFarthestOffset`, its instant lies between the two ends that are probed. I want the comment on that constant to say so, since the code now relies on it. The comment in `roundTimesOfDay` also needs care, because the moment of the change no longer always shows the time the clock was set to: when that time is on another day, it shows the midnight between the two.

Tests should pin both days of each crossing change with the four results above, and also check that the lengths of the two days add up to 49 hours when the clock goes back and 47 when it goes forward. The totals alone are not enough, since today's wrong results give the same sums. Cases for changes exactly at midnight should sit beside them, because there one of the two days must stay ordinary.

@@ -10,27 +10,45 @@
 
 constexpr std::int64_t kDay = DayTimeline::kOrdinaryDay;
 // No zone is further than this from UTC, so the day's instants all lie
-// within this much of its midnight read as UTC.
+// within this much of its midnight read as UTC. A change made on the day
+// before or after that still reaches into this one does too: on one of its
+// sides the clock shows a time of this day.
 constexpr std::int64_t kFarthestOffset = 16 * 3600;
 // Clocks are changed months apart; hours apart would be far enough.
 constexpr std::int64_t kProbeStep = 3600;
 
-// The first instant after `from`, and at most `to`, whose offset differs
+// The first instant after a clock change, and the offsets on its two sides.
+struct ClockChange {
+    std::int64_t at;
+    int offsetBefore;
+    int offsetAfter;
+};
+
+// The change after `from`, and at most `to`, where the offset first differs
 // from `from`'s; `to`'s does.
-std::int64_t changeBetween(const TimeZoneRules& zone, std::int64_t from, std::int64_t to) {
+ClockChange changeBetween(const TimeZoneRules& zone, std::int64_t from, std::int64_t to) {
     const int offset = zone.utcOffsetAt(from);
     while (to - from > 1) {
         const std::int64_t middle = from + (to - from) / 2;
         (zone.utcOffsetAt(middle) == offset ? from : to) = middle;
     }
-    return to;
+    return {to, offset, zone.utcOffsetAt(to)};
 }
 
-// A clock put back at midnight repeats the end of the day before; one put
-// forward at midnight skips the start of this one.
-bool withinTheDay(std::int64_t shownBefore, int shift) {
-    return shift < 0 ? shownBefore > 0 && shownBefore <= kDay
-                     : shownBefore >= 0 && shownBefore < kDay;
+// The day that starts at `midnight`, with as much of `change` as falls on
+// it; its shift is 0 when the change leaves the day whole. The times of day
+// between what the clock showed and what it was set to are skipped when it
+// goes forward and repeated when it goes back. Around midnight they can
+// belong to two days: a clock put back from 00:01 to 23:01 repeats the last
+// 59 minutes of one day and the first minute of the next.
+DayTimeline dayWithChange(const ClockChange& change, std::int64_t midnight) {
+    // A time on another day counts as this day's nearer end.
+    const auto withinTheDay = [midnight](std::int64_t shown) {
+        return static_cast<int>(std::clamp<std::int64_t>(shown - midnight, 0, kDay));
+    };
+    const int shownBefore = withinTheDay(change.at + change.offsetBefore);
+    const int setTo = withinTheDay(change.at + change.offsetAfter);
+    return {shownBefore, setTo - shownBefore};
 }
 
 // The marks of one stretch over which the clock was not changed, where
@@ -55,11 +73,9 @@
         if (nextOffset == offset) {
             continue;
         }
-        const std::int64_t change = changeBetween(zone, probe, next);
-        const std::int64_t shownBefore = change + offset - midnight;
-        const int shift = zone.utcOffsetAt(change) - offset;
-        if (withinTheDay(shownBefore, shift)) {
-            return {static_cast<int>(shownBefore), shift};
+        const DayTimeline day = dayWithChange(changeBetween(zone, probe, next), midnight);
+        if (day.shift != 0) {
+            return day;
         }
         offset = nextOffset;
     }
@@ -72,7 +88,8 @@
         return marks;
     }
     // A range that ends on a mark keeps it, whatever the rounding. The
-    // moment of the change shows the time the clock was set to.
+    // moment of the change shows the time the clock was set to or, when
+    // that is on another day, the midnight between the two days.
     const double slack = step / 1000;
     const double change = day.changeAt;
     addMarks(marks, std::max(from, 0.0), std::min(to + slack, change - slack), 0, step);
